The printed payments sheet silently cuts any value longer than ten characters. The table keeps only the last ten, so 12345678,90 prints as 2345678,90, which looks like a correct amount on a page that the firm stamps and signs. When the table cuts something from a value, the printout should also give that value in full, between the table and the signature, and say which month (or the totals row) and which column it belongs to. The table must keep its present layout, and a sheet whose values all fit must print exactly as it does today.

`Komorka` puts ten blanks in front of the text and takes `right(10)`. A short value is therefore right-aligned, and a long one loses its beginning. For an amount, the beginning holds the most significant digits. Nothing in the output tells the reader that this happened, because the ten characters that remain usually still look like a number. The totals row is probably where this shows up first, since it holds the yearly sums.

Take 12345678,90 in column 1 of month 3. It has eleven characters, so the cell prints 2345678,90 and ten million disappears from the page. With the change the cell still prints 2345678,90, but below the table there is a blank line, then a heading saying that these values are wider than the column, then a line with the row label 3, the column name SkładkiZUS and 12345678,90. A value written with blanks between the thousands is hit earlier: 1 234 567,89 has twelve characters and prints as 234 567,89 today.

The obvious alternative is to widen the columns. I decide against it because the border strings, the heading and the cells are all built for ten characters, and the header that declares `LinieArkuszaWplat` promises a table of ten-character cells. One large amount would also change the shape of the whole sheet, and a long enough text would still not fit. Letting just the one cell grow would push the bars of its row out of line. Refusing to print is too harsh for a sheet where a single value is wide. Listing the full values under the table loses nothing and leaves the table's layout alone.

I keep the list out of `LinieArkuszaWplat`, because that function is declared as returning the lines of the table, and its callers should keep getting exactly those. A separate helper, `LinieUcietychKomorek`, builds the extra lines, and `DrukujArkuszWplat` sends them right after the table. It takes the same margin text, so the heading and the entries line up with the title, the table and the signature. It returns an empty list when nothing is cut, so an ordinary sheet gets no additional line, not even a blank one.

Length alone is the wrong test for a cut value. A text of twelve characters that starts with two blanks, such as 1234567,89 with two blanks in front, loses just those blanks, and its cell shows the whole amount. `Ucieta` therefore looks at the part that `right` drops and reports the cell only when that part holds something other than blanks. The width becomes the constant `kSzerokoscKomorki`, shared by `Komorka` and `Ucieta`, so the cut and the check for it cannot drift apart. An entry prints its value trimmed, since padding has no meaning outside a column.

Each entry has to name its column, and the names as the table prints them stand today inside one long heading literal. I move them into `kKolumny`, indexed by the sheet's column number, and build the heading line from it with `WierszNaglowka`. The names and their order are the same, so the heading comes out character for character as before. For the rows, an entry uses the labels the table already has: `FormatLiczby3` for a month and R-m for the totals in the last row. The reader can then match an entry to its row at a glance.

The list grows with the number of cut values, and in an extreme case it could push the signature onto a second page. I leave that to the printer, whose port documents that a line passing the printable bottom begins a new page in the same document. The code that closes the job and reports a printer failure needs no change.

A test should print a sheet with 12345678,90 in a month cell and a wide value in row 13, and check both entries, their labels and their place before the signature. A second case should hold a ten-character amount and a longer one padded with leading blanks, and expect no list at all. The heading line deserves an exact comparison too, since it is now assembled from parts.

@@ -2,8 +2,10 @@
  * Prints the yearly payments sheet as a text table with a title above it and a place for the stamp
  * and signature below. The table is first built as plain strings, which are then sent line by line
  * to a printer made by the services' factory. One margin text from the shared print state stands
- * in front of the title, the table and the signature lines, so they move together. Success is
- * known only once the job is closed and the printer says whether it accepted it.
+ * in front of the title, the table and the signature lines, so they move together. A value too
+ * wide for its cell is cut in the table and given whole in a list between the table and the
+ * signature, with the same margin; the list is left out when nothing is cut. Success is known only
+ * once the job is closed and the printer says whether it accepted it.
  */
 #include "core/taxes/wydruk_arkusza_wplat.h"
 
@@ -19,8 +21,27 @@
 const QString kPodwojna = QStringLiteral("|===|==========|==========|==========|==========|==========|==========|==========|");
 const QString kPojedyncza = QStringLiteral("|---|----------|----------|----------|----------|----------|----------|----------|");
 
+// The names of the columns by their number in the sheet, each as wide as its column.
+const QString kKolumny[KolumnyArkuszaWplat] = {
+    QStringLiteral("M-c"),        QStringLiteral("SkładkiZUS"), QStringLiteral("FunduszPra"),
+    QStringLiteral("RazemSkZUS"), QStringLiteral("SklZdr7.75"), QStringLiteral("WpłatyPit5"),
+    QStringLiteral("WpłatyPIT4"), QStringLiteral("WpłatyVAT7")};
+
+constexpr int kSzerokoscKomorki = 10;
+
 // A cell in its ten characters: a longer text keeps its last ten.
-QString Komorka(const QString& t) { return (QString(10, u' ') + t).right(10); }
+QString Komorka(const QString& t) { return (QString(kSzerokoscKomorki, u' ') + t).right(kSzerokoscKomorki); }
+
+// Whether Komorka drops more than blanks from the front of the text.
+bool Ucieta(const QString& t) {
+    return t.size() > kSzerokoscKomorki && !t.chopped(kSzerokoscKomorki).trimmed().isEmpty();
+}
+
+QString WierszNaglowka() {
+    QString t;
+    for (const QString& nazwa : kKolumny) t += u'|' + nazwa;
+    return t + u'|';
+}
 
 // Starts at column 1 because the caller writes the row's label in front. Each cell brings its left
 // bar, so only the last bar is added here.
@@ -30,12 +51,29 @@
     return t + u'|';
 }
 
+// The values the table cuts, whole, each with the label of its row and the name of its column, under a
+// blank line and a heading; empty when the table cuts nothing.
+QStringList LinieUcietychKomorek(const ArkuszWplat& a, const QString& m) {
+    QStringList l;
+    for (int w = 1; w < WierszeArkuszaWplat; ++w) {
+        const QString wiersz =
+            w == WierszeArkuszaWplat - 1 ? QStringLiteral("R-m") : FormatLiczby3(static_cast<double>(w));
+        for (int k = 1; k < KolumnyArkuszaWplat; ++k) {
+            const QString& t = a.komorka(w, k);
+            if (!Ucieta(t)) continue;
+            if (l.isEmpty()) l << QString() << m + QStringLiteral(" Wartości szersze niż kolumna, w całości:");
+            l << m + u' ' + wiersz + u' ' + kKolumny[k] + QStringLiteral(": ") + t.trimmed();
+        }
+    }
+    return l;
+}
+
 }  // namespace
 
 QStringList LinieArkuszaWplat(const ArkuszWplat& a, const QString& m) {
     QStringList l;
     l << m + kPodwojna
-      << m + QStringLiteral("|M-c|SkładkiZUS|FunduszPra|RazemSkZUS|SklZdr7.75|WpłatyPit5|WpłatyPIT4|WpłatyVAT7|")
+      << m + WierszNaglowka()
       << m + kPodwojna;
     // The row number is also the month, 1 to 12; the totals stand in row 13 of the sheet.
     for (int n = 1; n <= 12; ++n) l << m + u'|' + FormatLiczby3(static_cast<double>(n)) + KomorkiWiersza(a, n) << m + kPojedyncza;
@@ -58,6 +96,7 @@
         p->Linia(m + QStringLiteral("    Wpłaty składek i podatków właścicieli ") + stan.firma.SkrotFirmy +
                  QStringLiteral(" za rok ") + QString::number(a.rok) + QStringLiteral("r."));
         for (const QString& linia : LinieArkuszaWplat(a, m)) p->Linia(linia);
+        for (const QString& linia : LinieUcietychKomorek(a, m)) p->Linia(linia);
         for (int i = 0; i < 4; ++i) p->Linia(QString());
         p->Linia(m + QStringLiteral(" ....................................."));
         p->Linia(m + QStringLiteral(" Pieczatka firmy i podpis  "));
